The differential test draws its libraries from one fixed seed, and a disagreement is hard to follow up. The failure names a library such as lib57, but the file goes away with the test's folder, and looking at it again means running the whole set. I want to choose another seed with TARVOLE_DIFFERENTIAL_SEED, check a single library by its number with TARVOLE_DIFFERENTIAL_LIBRARY, and have each disagreeing library saved to an existing folder given in TARVOLE_DIFFERENTIAL_KEEP. Failures should state the seed. Unusable values must fail the test at once. Without these variables, the same libraries are checked as today.

The test seeds its generator with the literal 20261221, so every run makes the same libraries in the same order. That is right for a regression run, because a failure then means that the code changed and not that the dice fell differently. It also means that the test, once it passes, never looks at a library it has not seen before. Trying other libraries today requires editing the seed and rebuilding.

The second weakness shows when the check and the loader disagree. The failure text gives the position in the vector, the kind, the loader's answer, the check's lines and the summary from `differences`. It does not give the library itself. The fixture's folder is fresh for each test and is removed afterwards, so the file named in the message no longer exists by the time somebody reads it.

Take a disagreement at position 57. The present lines print "lib57" with its kind, and the only way to meet that library again is to run the complete set under the same seed. With the new lines the message starts with "seed 20261221, lib57". If a folder was given, the same message ends with "; kept as seed20261221-lib00057.dll", and that file is still there after the test ends.

I read the three choices from environment variables. The test already learns about its surroundings that way, since `overridden` looks at WINEDLLOVERRIDES, and the harness takes the program under test from an environment variable too. Command-line flags would compete with the test framework's own parsing, and they are awkward to pass through a test runner. I keep the usual prefix and add DIFFERENTIAL, because a bare seed or library variable could be mistaken for a setting of the other tests.

Checking one library alone needs some care. All of them draw from one generator, and each starts where the previous one stopped. I therefore cannot make number 57 without making the ones before it. The simplest correct way is to generate the complete vector as now and then reduce it to the chosen element. Making the images is only string work in memory, while the costly parts are asking the loader and running the check, and those then handle a single library.

Seeding a separate generator for each library from the seed and its number would allow direct access. It would also replace every library that the default run checks today. I have no evidence about how the check fares on that other set, so the default sequence has to stay as it is. The default seed is the same number, now held in a named constant, and the generation loop is untouched.

Once the vector holds one element, its position is 0 while its number is still 57. The loop keeps using `i` wherever it looks up answers, because those are stored by position. A new `number` is used for the message and for the kept file's name. Without that distinction a replay of library 57 would report itself as lib0, which would be worse than no replay at all.

Values that cannot be used have to stop the test. If "12x" were read as 12, or a misspelt seed fell back to the default, somebody would believe that they had tested something they had not. So a number may contain only decimal digits, at most ten of them, and must fit 32 bits. "12x" and "-1" fail because of their characters, and 4294967296 fails because it is one too large. A library number beyond the set fails an assertion as soon as the set is made, before any library is written.

I hold the chosen library number in a signed 64-bit integer, with -1 for all of them. Using the largest 32-bit value as the marker would turn 4294967295, which is a valid-looking input, into a silent request for the complete set. With -1 outside the accepted range, that input fails as an unknown library, and the same text remains a legitimate seed.

The folder for kept libraries has a trap of its own. The test later makes the game folder its working directory, so a relative path resolved at the moment of writing would land inside the temporary folder and vanish with it. I resolve the path with `GetFullPathNameA` before anything else happens, and I check there that it is an existing directory. Finding out about a misspelt folder only at the first disagreement would waste the run. I do not create the folder, because a typing error would then produce a directory in an unexpected place.

The file name carries both the seed and the number, since these two values determine the bytes. The test is run once with the override and once without it, and both runs may disagree on the same library and write to the same folder. In that case the second write stores identical bytes under the same name, so nothing is lost. Runs with different seeds do not collide either.

The failure messages stop after forty, and I leave that limit alone. Keeping the files is not bound by it, so every disagreement leaves its library in the folder even when its message is suppressed. The file names then also tell which libraries the suppressed messages were about. The final expectation on the count gains a hint with the seed and the two variables to set, because that is the place where somebody looks after a failed run. The summary line mentions the seed as well, so a passing run under another seed can be identified from its output.

One point still has to be checked. The harness describes its paths as UTF-8, while the environment is read here through the ANSI functions. For a plain ASCII folder the two agree, and that is what I expect people to use for this purpose. A folder with other characters in its name may end up misread. In most such cases the directory check or the write should probably complain, but I would try it once before relying on it.

None of this weakens the comparison. The expected lines, the deletion check and the demand for zero disagreements stay as they are, and with no variable set the same libraries go through them in the same order. To confirm the behaviour by hand, I would run number 0 alone and look for a summary of one library, then give "12x" as the seed and a missing folder as the destination and see both stop the test early. Seeing a kept file requires a disagreement, which can be provoked by temporarily altering the expected lines.

@@ -12,11 +12,18 @@
 // prefix's override, where the check reads the module that the loader
 // mapped, and without it, where Wine hands back its built-in and the
 // file's own bytes decide.
+//
+// Three environment variables help to look for a disagreement and into it:
+//   TARVOLE_DIFFERENTIAL_SEED     makes the libraries from another seed;
+//   TARVOLE_DIFFERENTIAL_LIBRARY  checks the library of this number alone;
+//   TARVOLE_DIFFERENTIAL_KEEP     names an existing folder that receives
+//                                 each library on which the check disagreed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -535,6 +542,63 @@
 
 // --- the check -----------------------------------------------------------------
 
+// The seed of the libraries that every ordinary run checks.
+constexpr uint32_t kSeed = 20261221;
+
+// What the environment variables named at the top ask for.
+struct Settings {
+    uint32_t seed = kSeed;
+    int64_t only = -1;  // the number of the one library to check; -1: all
+    std::string keep;   // full path of the folder for disagreements, or empty
+};
+
+// The value of an environment variable, empty where it is not set.
+std::string setting(const char* name) {
+    char value[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    EXPECT_LT(length, sizeof value) << name << " is too long";
+    return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The same as a number of 32 bits, `otherwise` where it is not set; any
+// other text fails the test.
+int64_t numberSetting(const char* name, int64_t otherwise) {
+    std::string text = setting(name);
+    if (text.empty()) return otherwise;
+    bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    EXPECT_TRUE(digits && value <= 0xFFFFFFFFll) << name << " is not a 32-bit number: " << text;
+    return value;
+}
+
+Settings readSettings() {
+    Settings settings;
+    settings.seed = static_cast<uint32_t>(numberSetting("TARVOLE_DIFFERENTIAL_SEED", kSeed));
+    settings.only = numberSetting("TARVOLE_DIFFERENTIAL_LIBRARY", -1);
+    std::string keep = setting("TARVOLE_DIFFERENTIAL_KEEP");
+    if (!keep.empty()) {
+        // Made a full path now: the test changes its working directory later.
+        char full[MAX_PATH] = {};
+        DWORD length = GetFullPathNameA(keep.c_str(), MAX_PATH, full, nullptr);
+        DWORD attributes = length > 0 && length < MAX_PATH ? GetFileAttributesA(full)
+                                                           : INVALID_FILE_ATTRIBUTES;
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "TARVOLE_DIFFERENTIAL_KEEP is not an existing folder: " << keep;
+        settings.keep = full;
+    }
+    return settings;
+}
+
+// Writes a library to the folder for disagreements, under a name that says
+// how to make it again; returns that name.
+std::string keepLibrary(const Settings& settings, size_t number, const std::string& bytes) {
+    char name[48];
+    std::snprintf(name, sizeof name, "seed%u-lib%05zu.dll", settings.seed, number);
+    harness::writeFile(settings.keep, name, bytes);
+    return name;
+}
+
 bool overridden() {
     char value[512] = {};
     GetEnvironmentVariableA("WINEDLLOVERRIDES", value, sizeof value);
@@ -581,10 +645,19 @@
 class LoaderDifferential : public harness::GameFolderTest {};
 
 TEST_F(LoaderDifferential, TheCheckGivesTheLoadersAnswer) {
-    Random random(20261221);
+    const Settings settings = readSettings();
+    if (HasFailure()) return;
+    Random random(settings.seed);
     std::vector<std::pair<const char*, std::string>> libraries;
     for (const Kind& kind : kKinds)
         for (int i = 0; i < kind.count; ++i) libraries.emplace_back(kind.name, kind.make(random));
+    if (settings.only >= 0) {
+        // Picked out only now: each library depends on the random numbers
+        // that those before it took.
+        ASSERT_LT(settings.only, static_cast<int64_t>(libraries.size())) << "no such library";
+        std::pair<const char*, std::string> chosen = libraries[static_cast<size_t>(settings.only)];
+        libraries.assign(1, chosen);
+    }
     for (size_t i = 0; i < libraries.size(); i += 100) {
         char name[16];
         std::snprintf(name, sizeof name, "libraries%03zu", i / 100);
@@ -622,6 +695,8 @@
     int fullLoadFails = 0;
     for (size_t i = 0; i < libraries.size(); ++i) {
         const std::string& bytes = libraries[i].second;
+        // Its number among all the libraries of the seed.
+        size_t number = settings.only < 0 ? i : static_cast<size_t>(settings.only);
         std::string answer = answers.count(int(i) * 2) ? answers[int(i) * 2] : "none given";
         std::string full = answers.count(int(i) * 2 + 1) ? answers[int(i) * 2 + 1] : "";
         bool loads = answer == "none" || answer == "patch" || answer == "lookup-fault";
@@ -651,11 +726,15 @@
         if (lines != expected || deleted != patch) {
             ++disagreements;
             figures[libraries[i].first]["disagreed"]++;
+            std::string kept;
+            if (!settings.keep.empty())
+                kept = "; kept as " + keepLibrary(settings, number, bytes);
             if (disagreements <= 40)
-                ADD_FAILURE() << "lib" << i << " (" << libraries[i].first << "): the loader "
-                              << answer << ", the check: " << joined(lines)
+                ADD_FAILURE() << "seed " << settings.seed << ", lib" << number << " ("
+                              << libraries[i].first << "): the loader " << answer
+                              << ", the check: " << joined(lines)
                               << (deleted ? " (winmm.dll deleted)" : "") << "; "
-                              << differences(bytes);
+                              << differences(bytes) << kept;
         }
     }
     SetCurrentDirectoryA(previous);
@@ -664,8 +743,8 @@
 
     std::printf("the loader answered in %lu ms, the check in %lu ms\n", asked,
                 GetTickCount() - started);
-    std::printf("%zu libraries, %s the override; the loader's inspection load:\n", libraries.size(),
-                override ? "with" : "without");
+    std::printf("%zu libraries of seed %u, %s the override; the loader's inspection load:\n",
+                libraries.size(), settings.seed, override ? "with" : "without");
     for (const auto& kind : figures) {
         std::printf("  %-14s", kind.first.c_str());
         for (const auto& count : kind.second)
@@ -674,7 +753,9 @@
     }
     std::printf("full load differing from the inspection load: %d; disagreements: %d\n",
                 fullLoadFails, disagreements);
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << "to check one library alone, set TARVOLE_DIFFERENTIAL_SEED to "
+                                << settings.seed
+                                << " and TARVOLE_DIFFERENTIAL_LIBRARY to its number";
 }
 
 }  // namespace
